The job recovery tests build no list with more than one job, and they ignore the answer of `recover_interrupted_jobs`, although that answer says whether any job was changed. The form of `load_jobs_at_start` that fills a caller's `JobListState` is not exercised either. Please cover lists that mix interrupted and other jobs, in memory and through the job file, and check the returned answer and the job fields that the repair must keep. Also cover a second start after a repair, a start after a failed save, and the caller's list. Otherwise a slip between neighbouring jobs would go unnoticed.

The table test puts exactly one job into `jobs`, calls `recover_interrupted_jobs(jobs)` as a bare statement and then looks at `jobs[0]`. That covers the status rules for one job well, but it says nothing about how jobs in one list affect each other. It also throws away the function's return value, which the header documents as true when any job was changed.

That return value matters because the load writes the file back when the repair changed something, so the load probably decides on this very answer. A repair that changes a job but answers false would leave the disk stale. A repair that answers true for a finished job would cause needless rewrites. The table already carries `message_changes`, which is true for the three interrupted statuses and false for the rest, so it is the right expected value for the answer too.

`RepairsAndRewritesTheFile` has a similar gap. It stores one queued job with an item downloading at 40, then checks that one job comes back, that its status is "paused" and that the file equals the text of the returned list. The last check compares the load with itself. If the load returned the item still downloading at 40 and wrote the same thing, the size would be 1, the status would be "paused" and the two texts would agree, so the test would pass. Once the text is compared with a list whose item is pending at 0, the same mistake fails.

What I need is therefore a fixed pair: a list as an interrupted run could leave it, and the same list as it must look after the repair. I build the first with the existing `job` and `item` builders, and I give every job its own id so that a failure points at one of them. The id is copied into `created_at`, because the job structure documents the two as equal.

The first list holds six jobs: complete, downloading, paused, queued, processing and canceled. The interrupted ones stand between others, so a loop that stops early or carries a decision from one job to the next shows up. The paused job contains an item that is downloading at 30, which must stay as it is, because only items of interrupted jobs start over. The queued job keeps the item downloading at 40 that the load test uses today, so that case is not lost.

I considered deriving the expected list by calling `recover_interrupted_jobs` in the test. That would be shorter, but the load tests would then accept whatever the repair does. Instead, the expected list sets "paused" and `kInterruptedMessage` on the second, fourth and fifth jobs by index, and it names the three items that become pending at 0. The `item` builder fills in the eta, the file and the error again, so the expectation also says that these survive.

In the table test I keep a copy of the job from before the repair, and afterwards I compare its id, source, title, crate name and creation time. Today the lines there compare whole items, but a job's own fields beyond status and message are not looked at. I also run the repair a second time on each job. A paused job is not interrupted, so the answer must be false and the list must be equal to what the first pass left.

The position of the changed job deserves its own small test. An implementation that assigns its flag on each turn, instead of accumulating it, would report only the last job. With three complete jobs where the first is set to "queued", such a version answers false, and a test of one job can never show that. Trying each of the three positions in turn closes this, and a list of finished jobs and an empty list pin the false side.

For the load tests I compare `job_list_text` of the lists rather than the structures. The text holds the fields that the job file carries, and a failed comparison then prints readable JSON instead of raw bytes. In memory I compare job by job with the id in the failure message, because the structures have equality and the loop already says which job is wrong.

After the repaired file is checked, I set its times to `kLongAgo` and load again. The second start finds only paused and finished jobs, so it must return the same list and leave both the bytes and the time alone. This is a real sequence, since a user who starts the program twice without resuming goes through it. It differs from loading a file that was finished from the outset, because here the load's own output is its input.

The other form of the load takes a `JobListState`, which is the type in which `AppState` keeps the job list. Its header describes the returning form as the same for a list of its own, so both should agree on any file. I check the caller's form with no file, with the mixed list, with a spaced empty list and with the text "[", which does not parse. For the last three I restore the same bytes before calling the returning form, because the first load may have rewritten them, and then I compare the two lists.

I deliberately expect little of the other members of `JobListState`. The set of workers must stay empty, since it holds ids of live worker threads and a load has no reason to start one. What the load puts into `written`, `changed` or `foreign` is not promised by its header, so I leave those alone rather than fix an implementation detail.

The failed rewrite test uses a single downloading job and checks the same two shallow facts, a size of 1 and the status "paused". With the mixed list it can check the whole returned list while the file still holds the old text. The limit of 16 bytes is still far below the length of that text, so the write fails as before. The comment that speaks of one returned job has to speak of several.

That test also stops at the point where memory and disk disagree. The harm of a failed save is meant to be temporary, so I load once more after the limit is lifted and after the search for temporary files. The file still contains interrupted jobs, the repair changes them again, and this time the write can succeed, so both the returned list and the file must equal the repaired text. The search has to come first, since a successful save could otherwise tidy up what the failed one left.

The opening comment says that the first test runs the repair in memory, which stops being accurate once there are several such tests, so it has to name the `JobRecovery` group instead. The program itself needs no change. Each expectation rests on the documented behaviour of the repair and the load, and the remaining assumption is that the load keeps the jobs in the order of the file, which is what one would expect of a list that is read and written whole.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens to saved import jobs when the program starts after being interrupted. The
- * first test runs the repair on lists in memory; the LoadAtStart tests run the whole load against
+ * JobRecovery tests run the repair on lists in memory; the LoadAtStart tests run the whole load against
  * a job file in a temporary home. These cover when the file is rewritten, left alone, copied aside
  * or moved, and that a load which cannot read or save still returns a list. The small builders at
  * the top give items and jobs with known filler, so a field changed by mistake shows.
@@ -33,6 +33,41 @@
 // The message "before" marks a job that recovery has not touched.
 ImportJob job(const char* status, std::vector<ImportItem> items) {
   return ImportJob{1, "s", "t", "c", status, "before", 1, std::move(items)};
+}
+
+// Gives a job an id of its own, for lists of several jobs. The creation time always equals the id.
+ImportJob numbered(std::uint64_t id, ImportJob made) {
+  made.id = id;
+  made.created_at = id;
+  return made;
+}
+
+// A list as an interrupted run may leave it: the interrupted jobs stand between others, so a
+// decision carried over from one job to the next would show. The paused job holds a running item,
+// which must stay as it is.
+std::vector<ImportJob> interrupted_list() {
+  return {
+      numbered(1, job("complete", {item("complete", 100)})),
+      numbered(2, job("downloading", {item("complete", 100), item("downloading", 55), item("pending", 0)})),
+      numbered(3, job("paused", {item("downloading", 30)})),
+      numbered(4, job("queued", {item("downloading", 40), item("failed", 12)})),
+      numbered(5, job("processing", {item("processing", 3)})),
+      numbered(6, job("canceled", {})),
+  };
+}
+
+// The same list after the repair. The changes are spelled out here rather than made by the code
+// under test, so the load tests do not depend on the repair being right.
+std::vector<ImportJob> repaired_list() {
+  std::vector<ImportJob> jobs = interrupted_list();
+  for (const std::size_t index : {1u, 3u, 4u}) {
+    jobs[index].status = "paused";
+    jobs[index].message = kInterruptedMessage;
+  }
+  jobs[1].items[1] = item("pending", 0);
+  jobs[3].items[0] = item("pending", 0);
+  jobs[4].items[0] = item("pending", 0);
+  return jobs;
 }
 
 // A job that was queued, processing or downloading becomes paused with a new message; the other
@@ -52,7 +87,9 @@
     // that was not interrupted.
     std::vector<ImportJob> jobs{job(c.job_status, {item("pending", 0), item("downloading", 55), item("processing", 3),
                                                    item("complete", 100), item("failed", 12)})};
-    recover_interrupted_jobs(jobs);
+    const ImportJob before = jobs[0];
+    // The answer tells whether any job was changed.
+    EXPECT_EQ(recover_interrupted_jobs(jobs), c.message_changes) << c.job_status;
     const ImportJob& got = jobs[0];
     EXPECT_EQ(got.status, c.expected_status) << c.job_status;
     EXPECT_EQ(got.message, c.message_changes ? kInterruptedMessage : "before") << c.job_status;
@@ -71,8 +108,44 @@
     EXPECT_EQ(got.items[0], item("pending", 0));
     EXPECT_EQ(got.items[3], item("complete", 100));
     EXPECT_EQ(got.items[4], item("failed", 12));
+    // What every job keeps, interrupted or not.
+    EXPECT_EQ(got.id, before.id) << c.job_status;
+    EXPECT_EQ(got.source_url, before.source_url) << c.job_status;
+    EXPECT_EQ(got.title, before.title) << c.job_status;
+    EXPECT_EQ(got.crate_name, before.crate_name) << c.job_status;
+    EXPECT_EQ(got.created_at, before.created_at) << c.job_status;
+    // A second pass finds nothing left to repair.
+    const std::vector<ImportJob> once = jobs;
+    EXPECT_FALSE(recover_interrupted_jobs(jobs)) << c.job_status;
+    EXPECT_EQ(jobs, once) << c.job_status;
   }
   EXPECT_EQ(std::string(kInterruptedMessage).size(), 42u);
+}
+
+TEST(JobRecovery, EachJobOfAListIsJudgedByItsOwnStatus) {
+  std::vector<ImportJob> jobs = interrupted_list();
+  const std::vector<ImportJob> expected = repaired_list();
+  EXPECT_TRUE(recover_interrupted_jobs(jobs));
+  ASSERT_EQ(jobs.size(), expected.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i], expected[i]) << "job " << expected[i].id;
+  }
+}
+
+TEST(JobRecovery, AChangedJobIsReportedWhereverItStands) {
+  const std::vector<ImportJob> finished(3, job("complete", {item("complete", 100)}));
+  // An answer taken from the last job alone would be wrong for the first two places.
+  for (std::size_t at = 0; at < finished.size(); ++at) {
+    std::vector<ImportJob> jobs = finished;
+    jobs[at].status = "queued";
+    EXPECT_TRUE(recover_interrupted_jobs(jobs)) << "interrupted job at " << at;
+  }
+  std::vector<ImportJob> unchanged = finished;
+  EXPECT_FALSE(recover_interrupted_jobs(unchanged));
+  EXPECT_EQ(unchanged, finished);
+  std::vector<ImportJob> none;
+  EXPECT_FALSE(recover_interrupted_jobs(none));
+  EXPECT_TRUE(none.empty());
 }
 
 class LoadAtStart : public ::testing::Test {
@@ -91,13 +164,54 @@
 
 TEST_F(LoadAtStart, RepairsAndRewritesTheFile) {
   std::filesystem::create_directories(home.library());
-  testing::write_file(job_file(), online_import::job_list_text({job("queued", {item("downloading", 40)})}));
+  testing::write_file(job_file(), online_import::job_list_text(interrupted_list()));
+  // Lists are compared as the file's text, which a failed check prints readably.
+  const std::string repaired = online_import::job_list_text(repaired_list());
   const auto jobs = load_jobs_at_start();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].status, "paused");
+  EXPECT_EQ(online_import::job_list_text(jobs), repaired);
   // The file must hold exactly the list that was returned, so the repair has reached the disk as
   // well as memory.
   EXPECT_EQ(testing::read_file(job_file()), online_import::job_list_text(jobs));
+
+  // The next start finds the repaired list and has no reason to write it again.
+  ASSERT_EQ(::utime(job_file().c_str(), &kLongAgo), 0);
+  EXPECT_EQ(online_import::job_list_text(load_jobs_at_start()), repaired);
+  EXPECT_EQ(testing::read_file(job_file()), repaired);
+  EXPECT_EQ(std::filesystem::last_write_time(job_file()), long_ago()) << "repaired twice";
+}
+
+// AppState keeps its jobs in a JobListState, and one form of the load fills such a list. It must
+// give the same jobs and leave the same file as the form that returns them.
+TEST_F(LoadAtStart, AListOfTheCallerIsFilledLikeAReturnedOne) {
+  JobListState missing;
+  load_jobs_at_start(missing);
+  EXPECT_TRUE(missing.value.empty());
+  EXPECT_FALSE(std::filesystem::exists(job_file()));
+
+  const std::string interrupted = online_import::job_list_text(interrupted_list());
+  const std::string repaired = online_import::job_list_text(repaired_list());
+  const std::string none = online_import::job_list_text({});
+  const struct {
+    std::string found;
+    std::string loaded;
+    std::string left;
+  } cases[] = {
+      {interrupted, repaired, repaired},
+      {" [ ] ", none, " [ ] "},
+      {"[", none, "["},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(job_file(), c.found);
+    JobListState state;
+    load_jobs_at_start(state);
+    EXPECT_EQ(online_import::job_list_text(state.value), c.loaded) << c.found;
+    EXPECT_EQ(testing::read_file(job_file()), c.left) << c.found;
+    EXPECT_TRUE(state.workers.empty()) << "a load starts no worker";
+    // The first load may have rewritten the file, so the other form gets the same bytes again.
+    testing::write_file(job_file(), c.found);
+    EXPECT_EQ(online_import::job_list_text(load_jobs_at_start()), c.loaded) << c.found;
+    EXPECT_EQ(testing::read_file(job_file()), c.left) << c.found;
+  }
 }
 
 TEST_F(LoadAtStart, AFileWithNothingToRepairIsNotRewrittenAndAMissingFileStaysMissing) {
@@ -140,7 +254,7 @@
 }
 
 TEST_F(LoadAtStart, AFailedRewriteKeepsTheFileAndTheRepairedListInMemory) {
-  const std::string before = online_import::job_list_text({job("downloading", {item("downloading", 40)})});
+  const std::string before = online_import::job_list_text(interrupted_list());
   testing::write_file(job_file(), before);
   // A file size limit fails the write part way, as a full disk would, even for root.
   struct rlimit saved {};
@@ -158,16 +272,19 @@
   const auto jobs = load_jobs_at_start();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].status, "paused");
-  // Memory and disk differ on purpose here: the returned job is paused, while the file still says
-  // downloading.
+  const std::string repaired = online_import::job_list_text(repaired_list());
+  EXPECT_EQ(online_import::job_list_text(jobs), repaired);
+  // Memory and disk differ on purpose here: the returned list is repaired, while the file still
+  // has the jobs as the interrupted run left them.
   EXPECT_EQ(testing::read_file(job_file()), before);
   // Beside the job file only the library's lock file may stand.
   for (const auto& entry : std::filesystem::directory_iterator(home.library())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "no temporary file left: " << entry.path();
   }
+  // The next start, with room to write again, makes up for the failed save.
+  EXPECT_EQ(online_import::job_list_text(load_jobs_at_start()), repaired);
+  EXPECT_EQ(testing::read_file(job_file()), repaired);
 }
 
 TEST_F(LoadAtStart, ALinkInPlaceOfTheJobFileIsNotReadThrough) {
